A stop request can get lost between the progress callback and the result of a run. When a plug-in breaks off at the request but still returns 1 from FXApplyEffect, the run ends as RUN_OK, the front end hears full progress, and a half-done image passes for finished. The request is also withdrawn at the next callback call, and a run started inside another's callback on the same thread wipes it. Once asked, a stop should hold for the rest of its run, on one thread or several, and a run that otherwise counts as done should end as RUN_STOPPED, without a closing full progress.

RunEffect learns of a stop through HostProgress. The callback asks the front end, compares the call number with abortAtCall, sets watch.stopAsked and returns 1. After that, everything depends on what the plug-in does with the 1, because Outcome looks at watch.stopAsked only inside the branch for applied being 0.

That is the main fault. A plug-in that leaves its row loop at the request and then returns 1, because from its own point of view nothing went wrong, falls through to RUN_OK. RUN_STOPPED is documented as meaning that the callback asked to stop, and that did happen here. The callers in the band and single-image code take the result as it comes, so they would treat the rows that were never processed as good output.

The front end is misled in the same case. After FXApplyEffect returns, RunEffect calls Progress(lastTotal, lastTotal) whenever there is a front end that is told the rows, applied is nonzero and at least one callback call was made. This closing call is meant to complete the bar of a finished run, but after an ignored or half-honoured stop it claims rows that may not have been processed.

The second fault is that the request is not held. HostProgress works out its answer afresh at each call, and abortAtCall matches exactly one call number. A plug-in that misses one answer, for instance because it acts only on every second one, is told to carry on at the next call. The same would happen with a front end whose StopAsked is true only once.

Take a run with abortAtCall equal to 3 and a plug-in that announces 100 rows, one call each. If it breaks off at call 3 and returns 1, the present code has stopAsked true and applied equal to 1. It therefore tells the front end 100 of 100 and returns RUN_OK. With the change the closing Progress call is left out, and the result is RUN_STOPPED with the reason "stopped".

Now let the same plug-in overlook the answer at call 3. Today call 3 returns 1 and call 4 returns 0, so the plug-in goes on to the end. With the change call 4 and every later call of that run return 1, so it gets another chance to stop. If it ignores all of them and returns 1, the result is still RUN_STOPPED.

I therefore test the stop before applied in Outcome. The check of the ended record stays first, because a plug-in that damaged host data has broken the rules whether or not it was stopped. A return of 0 without a stop request still gives RUN_APPLY_FAILED with its present text, and a return of 0 after a request still gives RUN_STOPPED.

One consequence deserves a plain statement. If the stop arrives at the very last callback call and the plug-in completes the image anyway, the run now counts as stopped, although the pixels may be complete. The host has no means of telling that case from a plug-in that broke off, since both return 1. Someone who asked for a stop can hardly be surprised to get one, while a partial image passed off as finished is a real loss.

The state itself also needs attention. It is one thread_local struct that RunEffect resets at its start. A front end whose Progress starts another run on the same thread would have the inner run clear stopAsked and replace options, and the outer run would continue with both. I make the state an object that lives as long as its run: its constructor makes it the thread's current watch, and its destructor restores the one before. Early returns, such as the one for a refused FXBeginEffect, are covered without extra code.

Simply saving and restoring the struct by hand would also work, but it needs a restore on each return path, and Outcome would go on reading a global. Passing the watch to Outcome makes it clear which run is being judged. HostProgress takes the pointer once at its start, so the counts it updates belong to its own run even if a call into the front end runs something else meanwhile. I put the type in an unnamed namespace, so it cannot clash with a type of the same name elsewhere.

The hold needs one more condition. At holdAtCall the callback waits up to 3000 times 10 ms for the front end's stop. If the run has already been asked to stop by abortAtCall at an earlier call, that wait serves no purpose, so the hold is skipped once stopAsked is set. The front end is still asked at every call, because the interface promises that it is.

The threaded path has the same weakness, since RunEffectThreaded returns whatever RunStrips says. StripStopAsked reports only the present answer and remembers nothing. I give the strips a small context holding the progress options and a flag. A poll that sees the request sets the flag, and every poll afterwards returns true. If RunStrips then returns RUN_OK although the flag is set, the result becomes RUN_STOPPED. Any other result passes through with its own reason, because it already says that the run did not succeed.

The polls may come from any of the run's threads, so the flag is a volatile LONG set with InterlockedExchange. It only ever goes from 0 to 1, so two threads that set it at once do no harm. It is read for the result after RunStrips has returned, when the strips are probably all finished, though that is worth checking in the strip runner. The context is a local of RunEffectThreaded and so outlives the call that uses it.

Tests should use stub entries in a Plugin, which need no real module. One stub breaks off at the first nonzero answer and returns 1, and the test expects RUN_STOPPED, the reason "stopped" and no closing Progress call. Another ignores the answers and records them, and every answer from abortAtCall on should be 1. A third case starts an inner run from the front end's Progress after the outer run's stop and expects the outer run to end as stopped. For several threads, a front end that says stop once should see every later poll answered true. A run without any stop should still return RUN_OK and get its closing Progress call.

@@ -111,48 +111,74 @@
 
 // ---- the progress callback ----
 
-// The callback has no context argument: each thread watches its own run.
-static thread_local struct {
+namespace {
+
+// The callback has no context argument: each thread watches the run it is in.
+struct RunWatch;
+thread_local RunWatch *watch = nullptr;
+
+// What the callback has seen of one run, for as long as the run lasts. A run
+// started from inside another one's callback, on the same thread, gives the
+// thread back to that one when it ends.
+struct RunWatch {
+    explicit RunWatch(const ProgressOptions *progress) : options(progress), outer(watch)
+    {
+        watch = this;
+    }
+    ~RunWatch() { watch = outer; }
+    RunWatch(const RunWatch &) = delete;
+    RunWatch &operator=(const RunWatch &) = delete;
+
     const ProgressOptions *options;
-    int calls;
-    int lastTotal;
-    bool stopAsked;
-} watch;
+    RunWatch *outer;          // the run around this one, or null
+    int calls = 0;
+    int lastTotal = 0;
+    bool stopAsked = false;   // stays true for the rest of the run
+};
+
+} // namespace
 
 static int __cdecl HostProgress(int done, int total, int flag)
 {
-    const ProgressOptions *options = watch.options;
+    RunWatch *seen = watch;
+    const ProgressOptions *options = seen->options;
     RunFrontEnd *front = options->front;
-    int call = watch.calls++;
-    watch.lastTotal = total;
+    int call = seen->calls++;
+    seen->lastTotal = total;
     if (front && options->trace)
         front->Traced(done, total, flag);
     if (front && options->rows)
         front->Progress(done, total);
-    if (call == options->holdAtCall) {
+    if (call == options->holdAtCall && !seen->stopAsked) {
         // Waits here, as a long row would, until the stop is asked.
         for (int i = 0; i < 3000 && !(front && front->StopAsked()); i++)
             Sleep(10);
     }
-    if ((front && front->StopAsked()) || call == options->abortAtCall) {
-        watch.stopAsked = true;
-        return 1;
-    }
-    return 0;
-}
-
-// What the record and FXApplyEffect's answer say once the run has ended.
-static RunResult Outcome(const host::EffectRecord &record, int applied, wchar_t *why,
-                         int whyLength)
+    if ((front && front->StopAsked()) || call == options->abortAtCall)
+        seen->stopAsked = true;
+    // A plug-in that missed the request is told again at every later call.
+    return seen->stopAsked ? 1 : 0;
+}
+
+// The result of a run that was asked to stop, with its reason.
+static RunResult Stopped(wchar_t *why, int whyLength)
+{
+    SetWhy(why, whyLength, L"stopped");
+    return RUN_STOPPED;
+}
+
+// What the record, the callback's watch and FXApplyEffect's answer say once the
+// run has ended. A stop counts whatever the plug-in answered: one that breaks
+// off at the request and still returns 1 has left rows undone.
+static RunResult Outcome(const host::EffectRecord &record, const RunWatch &seen, int applied,
+                         wchar_t *why, int whyLength)
 {
     RunResult checked = CheckEndedRecord(&record, why, whyLength);
     if (checked != RUN_OK)
         return checked;
+    if (seen.stopAsked)
+        return Stopped(why, whyLength);
     if (!applied) {
-        if (watch.stopAsked) {
-            SetWhy(why, whyLength, L"stopped");
-            return RUN_STOPPED;
-        }
         SetWhy(why, whyLength, L"the plug-in failed the run (FXApplyEffect returned 0)");
         return RUN_APPLY_FAILED;
     }
@@ -166,9 +192,7 @@
     PrepareEffectRecord(&record, run.pixelType, frames.source.get(), frames.destination.get(),
                         run.left, run.top, run.right, run.bottom, HostProgress);
     record.progressRange = run.range;
-    watch.options = &run.progress;
-    watch.calls = 0;
-    watch.stopAsked = false;
+    RunWatch seen(&run.progress);
 
     if (!plugin.beginEffect(&record, run.parmsText)) {
         SetWhy(why, whyLength, L"the plug-in refused the parameters (FXBeginEffect returned 0)");
@@ -178,10 +202,11 @@
     int applied = plugin.applyEffect(&record);
     *seconds = Now() - start;
     const ProgressOptions &p = run.progress;
-    if (p.front && p.rows && applied && watch.calls > 0)
-        p.front->Progress(watch.lastTotal, watch.lastTotal);
+    // Only a run that went to its end fills the bar.
+    if (p.front && p.rows && applied && !seen.stopAsked && seen.calls > 0)
+        p.front->Progress(seen.lastTotal, seen.lastTotal);
     plugin.endEffect(&record);
-    return Outcome(record, applied, why, whyLength);
+    return Outcome(record, seen, applied, why, whyLength);
 }
 
 // ---- several threads on one image ----
@@ -209,17 +234,28 @@
     }
 }
 
-// What the strips tell and ask, of the run's progress options: their calls
-// never overlap, so the front end hears their rows as one count.
+// What the strips of one run share: its progress options, and whether any
+// poll has seen a stop, which then holds for all of them.
+struct StripWatch {
+    const ProgressOptions *options;
+    volatile LONG stopAsked;   // 0, then 1 for the rest of the run
+};
+
+// The strips' calls that tell their rows never overlap, so the front end
+// hears the rows as one count.
 static void StripTold(void *context, int done, int rows)
 {
-    ((const ProgressOptions *)context)->front->Progress(done, rows);
-}
-
+    ((const StripWatch *)context)->options->front->Progress(done, rows);
+}
+
+// Polled from any of the run's threads, several at once.
 static bool StripStopAsked(void *context)
 {
-    RunFrontEnd *front = ((const ProgressOptions *)context)->front;
-    return front && front->StopAsked();
+    StripWatch *seen = (StripWatch *)context;
+    RunFrontEnd *front = seen->options->front;
+    if (front && front->StopAsked())
+        InterlockedExchange(&seen->stopAsked, 1);
+    return seen->stopAsked != 0;
 }
 
 RunResult RunEffectThreaded(const Plugin &plugin, const EffectRun &run, const Frames &frames,
@@ -245,14 +281,18 @@
     // A few strips a thread: one that runs late holds the others up less.
     strips.strips = 4 * threads;
     strips.threads = threads;
+    StripWatch seen = {&p, 0};
     strips.stopAsked = StripStopAsked;
-    strips.stopContext = (void *)&p;
+    strips.stopContext = &seen;
     if (p.front && p.rows) {
         strips.progress = StripTold;
-        strips.progressContext = (void *)&p;
+        strips.progressContext = &seen;
     }
     double start = Now();
     RunResult result = RunStrips(&strips, why, whyLength);
     *seconds = Now() - start;
+    // As in Outcome: a stop counts even when every strip says it is done.
+    if (result == RUN_OK && seen.stopAsked)
+        return Stopped(why, whyLength);
     return result;
 }
